A nine-slice panel submits quads for its whole content size, even where its picture is fully transparent. A panel with a wide soft-shadow border or empty margins therefore pays blended fill for pixels that show nothing, while a plain sprite already leaves such borders out. Once the picture's visible area is known, nine-slices should leave out the clear outer area too, and a picture with no alpha at all should submit nothing. The panel must look the same on screen, including soft edges that fall inside the stretched middle. Sprites must keep drawing as they do now.

NineSlice::draw builds four column positions and four row positions, and submits a quad for each cell whose local width and height are positive. That size test is the one reason it has to skip a cell. It does not consult the texture's coverage, so a cell that lies wholly in transparent pixels is still drawn with kBlendNormal. Sprite::draw does use the coverage: it intersects rect_ with cov.visible, returns when nothing is left, and otherwise shrinks both the pixel rectangle and the local rectangle.

The cost is larger for a nine-slice than it first looks, because the middle column and row stretch. Take a picture 30 pixels wide with its centre from 10 to 20, on a node 100 units wide, and suppose that only pixels 0 to 12 hold alpha. Today the columns are 10, 80 and 10 units wide, and the full 100 units are filled. Most of that width is clear.

Sprite's arithmetic is the right starting point, but it is written for one rectangle whose local origin is 0, with both axes and both mirror cases interleaved. Copying it into the cell loop would put the same delicate reasoning about direction in two places. I prefer to express it once for a single axis: a range of picture pixels, the local stretch it covers, and whether the two run in opposite directions. That is what Span and trimSpan are for.

Working by axis also suits the nine-slice better than trimming each cell. The visible area is a rectangle, so whether a pixel column is cut does not depend on the row. Trimming three columns and three rows therefore settles all nine cells, and two cells in one column always get the same horizontal extent. The loop over cells then only combines a row with a column, in the same order as now, with rows outside and columns inside.

The direction needs care. Picture rows run down while local y runs up, so the vertical axis of a nine-slice is always backwards. For a sprite it is backwards unless flipY_ is set, and the horizontal axis is backwards when flipX_ is set. With a picture 30 high, a centre from 10 to 20 and a node 100 high, the top row covers pixels 0 to 10 at local 90 to 100. If the visible part starts at pixel 6, the new lines keep pixels 5 to 10 and draw them at 90 with height 5, so the strip comes off the top of the panel, as it should.

That example keeps pixel 5 although alpha starts at 6, and this is deliberate. Linear filtering lets a pixel fade out up to half a pixel beyond its edge. In an unstretched picture this is about half a unit, but in a stretched column it is magnified. In the 30-pixel example the middle column has a factor of 8, so a cut exactly at pixel 12 would remove a fade about 4 units wide. That would be a visible hard edge.

So nine-slices trim against the visible area widened by one pixel on each side, through kStretchMargin. Half a pixel would be enough for linear filtering, but a whole pixel keeps the cuts on pixel edges and matches the margin that the outline code documents for the same reason. With pixels 0 to 12 visible, the left column stays 10 units wide, the middle column keeps pixels 10 to 13 and becomes 24 units wide, and the right column disappears. The panel then fills 34 units of width instead of 100.

The margin creates one trap. A picture without any alpha should have an empty visible rectangle, and widening that rectangle would leave a small clear patch that still gets drawn. I therefore test for an empty visible area at the top of NineSlice::draw and return there. Sprite::draw needs no such test, because it adds no margin and an empty intersection already makes it return.

A second trap is a centre of zero width or height. Such a cut holds no pixels, yet the node stretches it, and today it repeats the line of the picture on which it sits. trimSpan would find no pixels and report that nothing is left, which would punch a hole through the panel. trimCuts therefore leaves a cut without pixels alone, and it is drawn as it is now. This is also why the decision sits in trimCuts and not in trimSpan, whose other caller tests that both sides of rect_ are positive first.

Cells collapsed by a small node need nothing new. When the borders exceed the node, the middle stretch has size 0, its ratio is 0, and the existing test for sizes of 0 or less still drops it. trimCuts also uses size 0 to mark a column or row with nothing to show, so the one test covers both cases. If cov.known is false, no trimming takes place, and the spans give the same local and pixel rectangles as the current expressions.

For sprites the results have to stay put. One of the benchmarks draws sprites through setTextureRect, so partial rectangles are in real use. With rect_ from 0 to 100, visible pixels 20 to 60 and a node 200 wide, the present lines start the quad at 40, or at 80 when mirrored, and make it 80 wide. trimSpan multiplies the same differences by the same ratio and gives the same numbers. The outline condition still compares the trimmed pixel ends with cov.visible, now read from the two spans.

There is one small numeric difference. When an axis loses nothing, trimSpan returns before it divides and multiplies, so the local size stays exactly the content size. The present lines compute it as pixels times the ratio, which can be off by a rounding step on a scaled sprite. Leaving uncut spans alone matters more for the nine-slice, where it keeps the edges of uncut columns and rows exactly where the grid puts them.

I considered switching off blending for opaque nine-slices as well, as Sprite does for large opaque pictures. I leave it out because it trades fill against batching with neighbouring draws, and that needs its own choice of size limit. Trimming does not change the blend function or the texture, so it gives a batch no new reason to be cut. It is safe with kBlendNormal, since a clear premultiplied pixel leaves the destination as it was.

A test should use a picture whose coverage is known, and compare quad counts and covered fragments on a NullRenderer. Useful cases are alpha confined to pixels 0 to 12 of the 30-pixel picture, which should lose its right column; a clear strip at the top only, which pins the vertical direction; a fully clear picture, which should submit no quads; and a zero-width centre, which should still draw its middle. A mirrored and a plain trimmed sprite should also be checked against the 80 and 40 starting positions.

@@ -2,8 +2,10 @@
  * Draws pictures as textured quads or polygons and steps through them over time. A sprite keeps a
  * texture and a pixel rectangle; its content size says how large that rectangle appears, and
  * drawing trims clear borders before it submits anything. The nine-slice node cuts its picture
- * into up to nine quads. Animate works from outside: it swaps the texture of its target sprite,
- * which resets that sprite's rectangle and content size each time the frame changes.
+ * into up to nine quads and trims the columns and rows of that cut in the same way, but keeps one
+ * clear pixel for the soft edge of stretched parts. Animate works from outside: it swaps the
+ * texture of its target sprite, which resets that sprite's rectangle and content size each time
+ * the frame changes.
  */
 #include "engine/scene/sprite.h"
 
@@ -19,6 +21,44 @@
 namespace {
 // pictureName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoName;
+
+// One axis of a drawn part: the picture pixels px0 to px1 cover the local stretch that starts at
+// `at` and is `size` long.
+struct Span {
+    float px0, px1;
+    float at, size;
+};
+
+// Cuts a span down to the pixels between lo and hi, and its local stretch in proportion. Returns
+// false, with the span unchanged, when no pixels are left. `backwards` says that the local stretch
+// runs against the pixels, as on a mirrored axis: what goes from one end of the pixels then comes
+// off the other end of the stretch. With pixels 0 to 100 on a stretch of 200 from 0, and lo and hi
+// at 20 and 60, the rest starts at 40, or at (100 - 60) * 2 = 80 when backwards, and is 80 long
+// either way.
+bool trimSpan(Span& s, float lo, float hi, bool backwards) {
+    const float p0 = std::max(s.px0, lo), p1 = std::min(s.px1, hi);
+    // A span without pixels ends here too, so the division below is safe.
+    if (p1 <= p0) return false;
+    // Uncut spans keep their exact ends, free of rounding, so that neighbours still meet.
+    if (p0 == s.px0 && p1 == s.px1) return true;
+    const float k = s.size / (s.px1 - s.px0);
+    s.at += (backwards ? s.px1 - p1 : p0 - s.px0) * k;
+    s.size = (p1 - p0) * k;
+    s.px0 = p0, s.px1 = p1;
+    return true;
+}
+
+// Linear filtering lets a pixel fade out up to half a pixel beyond its edge. A stretched column or
+// row magnifies that fade, so a nine-slice keeps one whole pixel around the visible part.
+constexpr float kStretchMargin = 1;
+
+// Trims the three columns or rows of a nine-slice; one with nothing to show gets size 0. A cut
+// without pixels (a centre of zero width, say) repeats the line it sits on when stretched, so it
+// is left alone.
+void trimCuts(Span (&cuts)[3], float lo, float hi, bool backwards) {
+    for (Span& c : cuts)
+        if (c.px1 > c.px0 && !trimSpan(c, lo - kStretchMargin, hi + kStretchMargin, backwards)) c.size = 0;
+}
 }
 
 Ptr<Sprite> Sprite::create() { return make<Sprite>(); }
@@ -77,25 +117,24 @@
     if (cov.known && rect_.size.width > 0 && rect_.size.height > 0 && clearPixelsLeaveNoMark(blend_)) {
         // Only the rectangle of the picture that holds any alpha is drawn: fully
         // transparent borders cost fill and show nothing.
-        float x0 = std::max(rect_.minX(), cov.visible.minX()), x1 = std::min(rect_.maxX(), cov.visible.maxX());
-        float y0 = std::max(rect_.minY(), cov.visible.minY()), y1 = std::min(rect_.maxY(), cov.visible.maxY());
-        if (x1 <= x0 || y1 <= y0) return;
+        // Picture rows run down and local y runs up, so the vertical axis is backwards unless the
+        // sprite is flipped.
+        Span across{rect_.minX(), rect_.maxX(), 0, s.width}, down{rect_.minY(), rect_.maxY(), 0, s.height};
+        if (!trimSpan(across, cov.visible.minX(), cov.visible.maxX(), flipX_) ||
+            !trimSpan(down, cov.visible.minY(), cov.visible.maxY(), !flipY_))
+            return;
         float kx = s.width / rect_.size.width, ky = s.height / rect_.size.height;
         // The outline covers the whole visible area and is not clipped, so rect_ must contain all
         // of that area. drawOutline takes no account of flipped rows, so those pictures stay on
         // the quad path.
-        if (!cov.outline.empty() && !texture_->flippedRows && x0 == cov.visible.minX() && x1 == cov.visible.maxX() &&
-            y0 == cov.visible.minY() && y1 == cov.visible.maxY() && outlinePays(r, world, cov, kx * ky)) {
+        if (!cov.outline.empty() && !texture_->flippedRows && across.px0 == cov.visible.minX() &&
+            across.px1 == cov.visible.maxX() && down.px0 == cov.visible.minY() &&
+            down.px1 == cov.visible.maxY() && outlinePays(r, world, cov, kx * ky)) {
             drawOutline(r, world, cov.outline, kx, ky, color, opacity);
             return;
         }
-        // Mirroring moves the trimmed part to the other side. With rect_ from 0 to 100, visible
-        // pixels 20 to 60 and a node 200 wide, kx is 2: the quad starts at 40, or at (100 - 60) *
-        // 2 = 80 when mirrored, and is 80 wide either way.
-        float lx0 = flipX_ ? rect_.maxX() - x1 : x0 - rect_.minX();
-        float ly0 = flipY_ ? y0 - rect_.minY() : rect_.maxY() - y1;  // local y runs up, picture rows down
-        local = Rect(lx0 * kx, ly0 * ky, (x1 - x0) * kx, (y1 - y0) * ky);
-        px = Rect(x0, y0, x1 - x0, y1 - y0);
+        local = Rect(across.at, down.at, across.size, down.size);
+        px = Rect(across.px0, down.px0, across.px1 - across.px0, down.px1 - down.px0);
         // Going without blending needs full opacity as well as an opaque picture, or the
         // background would stop showing through. The area is that of rect_ in pixels, so 256 x 64
         // just reaches the limit.
@@ -169,6 +208,10 @@
 
 void NineSlice::draw(Renderer& r, const Affine& world, float opacity, Color3B color) {
     if (!texture_) return;
+    const Texture::Coverage& cov = texture_->coverage();
+    // A picture without any alpha has an empty visible rectangle. It is caught here, since the
+    // margin that trimCuts adds would turn that rectangle into a small clear patch.
+    if (cov.known && (cov.visible.size.width <= 0 || cov.visible.size.height <= 0)) return;
     float tw = float(texture_->width()), th = float(texture_->height());
     // Border widths in pixels: left, right, top, bottom of the picture.
     float bl = centre_.minX(), br = tw - centre_.maxX();
@@ -184,13 +227,25 @@
     float ys[4] = {0, bb * ky, s.height - bt * ky, s.height};  // local y up: bottom border first
     float us[4] = {0, bl, tw - br, tw};
     float vs[4] = {th, th - bb, bt, 0};  // picture rows top-down
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            Rect local(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-            if (local.size.width <= 0 || local.size.height <= 0) continue;
-            // vs starts at the picture's bottom edge and falls, so the top of each cut is the next
-            // entry, not the current one.
-            Rect px(us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]);
+    Span cols[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        cols[i] = {us[i], us[i + 1], xs[i], xs[i + 1] - xs[i]};
+        // vs starts at the picture's bottom edge and falls, so the top of each cut is the next
+        // entry, not the current one.
+        rows[i] = {vs[i + 1], vs[i], ys[i], ys[i + 1] - ys[i]};
+    }
+    // The visible part is a rectangle, so trimming the columns and the rows trims all nine quads.
+    // This is right because kBlendNormal lets clear pixels leave the target untouched.
+    if (cov.known) {
+        trimCuts(cols, cov.visible.minX(), cov.visible.maxX(), false);
+        trimCuts(rows, cov.visible.minY(), cov.visible.maxY(), true);  // local y up, picture rows down
+    }
+    for (const Span& row : rows)
+        for (const Span& col : cols) {
+            // Empty from the start on a small node, or nothing visible in it.
+            if (col.size <= 0 || row.size <= 0) continue;
+            Rect local(col.at, row.at, col.size, row.size);
+            Rect px(col.px0, row.px0, col.px1 - col.px0, row.px1 - row.px0);
             r.submit(makeQuad(world, local, subUV(*texture_, px), color, opacity), texture_.get(), kBlendNormal);
         }
 }
